The set-up chat fuzz target hardly checks what a log append writes. For the sender's own line only the mark is compared, bytes past a received text's NUL go unexamined, and the log starts out all zero, so lost or garbled older lines go unnoticed. The target should hold both appended lines to their full documented content and confirm that the surviving older lines scroll up intact, because players read this log on screen.

The log part of this target clears the 500 used bytes, calls `AddChatLine` once with the parsed text and once with the raw input, and then checks the guard bytes, the two marks, the received text and the single byte after that text. The contract of `AddChatLine` promises more. The oldest line drops out, and the new line holds the mark, the text up to its first NUL (at most 49 bytes of it) and zeros for the rest of the line. Most of that is unchecked here.

The all-zero start hides two kinds of fault. If the scroll dropped, duplicated or shifted the older lines, every one of them would still read as zero. If the append stopped zeroing after one NUL, the stale bytes behind the received text would be zeros as well. So I give each of the ten lines its own letter before the appends, from `'a'` to `'j'`, repeated over all 50 bytes. After two appends the first eight lines must be `'c'` to `'j'`, and I compare every byte of them, so a scroll that is off by a few bytes shows up too.

For the appended lines I want one rule applied to both, so I write it as a small predicate, `IsChatLine`. It walks the source while it is inside `length`, inside `kChatLineTextBytes` and not at a NUL, compares each byte, and then requires zeros up to `kChatLineBytes`. The alternative is to extend the existing `memcmp` in place. That works for `whole.text`, whose length is known, but the raw input has no such length and would need its own scan for the NUL and the limit. The predicate also takes over the mark comparison, the text comparison and the check of the byte after the text, so none of today's checks is lost.

Take the four input bytes `A`, `B`, NUL, `C`. The parsed text is `AB`. Today an own line of `>AB`, NUL, `C` would pass, because only `last[0]` is compared; with the new check the `C` at offset 4 aborts. A received line that ended in one NUL and kept old content behind it passes today, since the old content is zero. With the lettered log, those bytes would be `'j'` and the target would abort. With 60 bytes of `x`, the own line must now be `>` and 49 times `x`, where today any text after the mark is accepted.

The edge cases are mostly in the raw input. With `size` 0 the loop in `IsChatLine` never reads `text`, and the whole line after the mark must be zero. A text of 49 bytes or more leaves no room for a NUL, so the zero loop has nothing to check, which agrees with the layout of one mark and 49 text bytes. The log is only bound to a byte limit, not to whole two-byte characters, so I expect a plain cut at 49 and leave the lead-byte rule to the parser's checks.

The guard checks stay as they are. The comments at the top of the target and above the log part describe the narrower check, so they have to change along with it. Since this is itself a test, what it should pin down is the contract above; seeds with an early NUL, with no NUL and longer than 49 bytes would probably reach all three ways out of the loop quickly.

@@ -2,7 +2,8 @@
 // or one at a time as the receiver reads them, give the same message,
 // never more than the receive buffer's 52 bytes, a text of at most 48
 // bytes that ends in no half of a two-byte character and is NUL-terminated;
-// its line in the log stays inside its 50 bytes.
+// its line in the log stays inside its 50 bytes, holds the text and then
+// zeros, and moves the older lines up unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the log line holds mark, the text up to its first NUL (at most
+// 49 of its length bytes) and zeros from there to the line's end.
+bool IsChatLine(const uint8_t* line, uint8_t mark, const uint8_t* text, size_t length) {
+  using namespace dz::link;
+  if (line[0] != mark) return false;
+  size_t n = 0;
+  while (n < length && n < kChatLineTextBytes && text[n] != 0) {
+    if (line[1 + n] != text[n]) return false;
+    ++n;
+  }
+  for (size_t i = 1 + n; i < kChatLineBytes; ++i)
+    if (line[i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +51,25 @@
     std::abort();
   if (whole.complete && n != whole.consumed) std::abort();
 
-  // The log line: guard bytes around the 500 used bytes stay untouched,
-  // the new line has its mark and at most 49 text bytes.
+  // The log: guard bytes around the 500 used bytes stay untouched, a new
+  // line has its mark, its text and zeros, the older lines move up. Each
+  // old line is full of its own letter, so that a stale byte shows.
   uint8_t log[kChatLogUsedBytes + 32];
   std::memset(log, 0xA5, sizeof log);
   uint8_t* used = log + 16;
-  std::memset(used, 0, kChatLogUsedBytes);
+  for (int i = 0; i < kChatLogLines; ++i)
+    std::memset(used + i * kChatLineBytes, 'a' + i, kChatLineBytes);
   AddChatLine(used, kChatReceivedMark, whole.text, sizeof whole.text);
   AddChatLine(used, kChatOwnMark, data, size);
   for (int i = 0; i < 16; ++i)
     if (log[i] != 0xA5 || log[16 + kChatLogUsedBytes + i] != 0xA5) std::abort();
   const uint8_t* last = used + kChatLogUsedBytes - kChatLineBytes;
   const uint8_t* before = last - kChatLineBytes;
-  if (last[0] != kChatOwnMark || before[0] != kChatReceivedMark) std::abort();
-  if (std::memcmp(before + 1, whole.text, whole.length) != 0 || before[1 + whole.length] != 0) std::abort();
+  if (!IsChatLine(before, kChatReceivedMark, whole.text, sizeof whole.text)) std::abort();
+  if (!IsChatLine(last, kChatOwnMark, data, size)) std::abort();
+  // Two lines came in, so the two oldest are gone.
+  for (int i = 0; i < kChatLogLines - 2; ++i)
+    for (size_t j = 0; j < kChatLineBytes; ++j)
+      if (used[i * kChatLineBytes + j] != 'a' + i + 2) std::abort();
   return 0;
 }
